The scenario tests for header letters spell out the same procedure twice: the keys that write a new message in folder 1, the exit code check, the check that exactly one header was added, and the read of that header. The test for refused letters even carries its own copy of the key script, although the fixture already builds one. Please state that procedure in one place, so that a change to the posting keys is made once and both tests show mainly what is typed and what is expected. The typed keys and the expected values must stay as they are.

The fixture has NewMessage, which builds the key script for a message in folder 1, but only HeaderLettersAreStoredAsTheirCp437Bytes calls it. LettersCp437CannotHoldAreRefusedWithABeep writes the same sequence by hand: choose the folder, Alt-P, "n", Down, the name, Down, the subject, Enter, "Y", "Text", Alt-S. Around the script, both tests also repeat the same four steps. They remember HeaderCountOf(1), run the program, expect exit code 99, and assert that the count has grown by one before they read Header(1, before + 1).

The cost is that a change to the posting dialogue has to be made in two scripts that look different but mean the same. The second test was probably written out because it takes snapshots in the middle of the name. NewMessage does not stand in the way of that, because toKeys is inserted as raw script text and may contain @snap tokens as well as quoted strings. So the hand-written copy has no technical reason to exist.

I could simply call NewMessage from the second test, but the counting, the exit check and the header lookup would still be repeated. I therefore fold the script into a fixture method, StoreMessage, which performs the whole procedure and hands back the stored header. NewMessage then has no caller left and goes away. The environment type is a long vector of pairs that is written out in both Utf8Keys and Case, and StoreMessage needs it as a parameter too, so I give it the alias Env.

The shape of StoreMessage follows from GoogleTest. ASSERT_EQ can only be used in a function that returns void, so a method returning MsgHeader would have to weaken the count check to EXPECT_EQ. I prefer to keep the assertion and pass the header out through a reference parameter. A fatal failure inside StoreMessage only returns from StoreMessage, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then still stops when no message was stored, instead of comparing the fields of an empty header.

Take the refused letters as an example. Today the part of the script after the folder choice is Alt-P, "n", Down, "Ivan", @snap plain, "€Ж😀x", @snap refused, Down, "Hi", Enter, "Y", "Text", Alt-S. With StoreMessage the keys are identical and in the same order, and the script gains @snap typed before Enter and @snap after at the end. The expected results remain 0 beeps at plain, 3 at refused, and the ToName "Ivanx". The two extra snapshots cannot collide with those of another run, since Run creates a fresh snapshot directory each time.

For the accepted letters the script is character for character the one NewMessage builds now. If folder 1 holds 5 headers before a case, the count must be 6 afterwards and header 6 is the one compared, both today and with StoreMessage. The count is taken at the start of every call, so the second case in the loop starts from 6 and expects 7. SCOPED_TRACE is still active during the call, so a failure inside StoreMessage carries the name of the case.

One detail of failure reporting does change. In the refused-letters test the two beep checks currently run before the fatal count check, whereas now they come after it. If the message is not stored at all, the test still fails, but the beep counts are no longer reported alongside. I accept that, because the exit code with the program's output and the missing header are the first things to look at in that situation. On a passing run the same checks are made.

No new test is needed, since these two tests are themselves what pins the behaviour down. What has to hold is that both still check the exit code, the growth by exactly one header, the stored bytes and the beeps. The comment about the box corner and line stays above the call, because that call now contains the check it explains.

@@ -8,19 +8,29 @@
 
 class LettersScenario : public ReadingScenario {
  protected:
-  // A new message in folder 1 with the header typed as given (key tokens).
-  std::string NewMessage(const std::string& toKeys, const std::string& subjectKeys) {
-    return ChooseFolder(1) + "<Alt-P> \"n\" <Down> " + toKeys + " <Down> " + subjectKeys +
-           " @snap typed <Enter> \"Y\" \"Text\" <Alt-S> @snap after";
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a new message in folder 1 with the header typed as given (key
+  // tokens, which may take snapshots of their own) and checks that exactly
+  // one message was added; `stored` gets its header. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void StoreMessage(const std::string& toKeys, const std::string& subjectKeys, const Env& env, MsgHeader& stored) {
+    const int before = HeaderCountOf(1);
+    const RunResult r = Run(ChooseFolder(1) + "<Alt-P> \"n\" <Down> " + toKeys + " <Down> " + subjectKeys +
+                                " @snap typed <Enter> \"Y\" \"Text\" <Alt-S> @snap after",
+                            env);
+    EXPECT_EQ(r.exitCode, 99) << r.out;
+    ASSERT_EQ(HeaderCountOf(1), before + 1);
+    stored = Header(1, before + 1);
   }
-  static std::vector<std::pair<std::string, std::string>> Utf8Keys() { return {{"TOBRIND_CHARSET", "UTF-8"}}; }
+  static Env Utf8Keys() { return {{"TOBRIND_CHARSET", "UTF-8"}}; }
 };
 
 TEST_F(LettersScenario, HeaderLettersAreStoredAsTheirCp437Bytes) {
   struct Case {
     const char* name;
     std::string toKeys, subjectKeys;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
   } cases[] = {
       {"typed on a UTF-8 terminal", "\"Jürgen Müller\"", "\"Grüße ñ é ß ┌─┐ ½\"", Utf8Keys()},
       {"sent as CP437 bytes by a door's caller", "\"J\" <Hex-81> \"rgen M\" <Hex-81> \"ller\"",
@@ -30,12 +40,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = HeaderCountOf(1);
-    RunResult r = Run(NewMessage(c.toKeys, c.subjectKeys), c.env);
-    EXPECT_EQ(r.exitCode, 99) << r.out;
+    MsgHeader h;
     // Box corner and line (DAh, C4h) would have been Up-F10 keys before.
-    ASSERT_EQ(HeaderCountOf(1), before + 1);
-    const MsgHeader h = Header(1, before + 1);
+    ASSERT_NO_FATAL_FAILURE(StoreMessage(c.toKeys, c.subjectKeys, c.env, h));
     EXPECT_EQ(h.ToName, "J\x81rgen M\x81ller");
     EXPECT_EQ(h.Subject, "Gr\x81\xE1" "e \xA4 \x82 \xE1 \xDA\xC4\xBF \xAB");
     EXPECT_EQ(Bells("typed"), 0);
@@ -44,16 +51,13 @@
 }
 
 TEST_F(LettersScenario, LettersCp437CannotHoldAreRefusedWithABeep) {
-  const int before = HeaderCountOf(1);
+  MsgHeader h;
   // Euro sign, Cyrillic Zhe and an emoji: three beeps, nothing stored.
-  RunResult r = Run(ChooseFolder(1) + "<Alt-P> \"n\" <Down> \"Ivan\" @snap plain \"€Ж😀x\" @snap refused <Down> "
-                        "\"Hi\" <Enter> \"Y\" \"Text\" <Alt-S>",
-                    Utf8Keys());
-  EXPECT_EQ(r.exitCode, 99) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreMessage("\"Ivan\" @snap plain \"€Ж😀x\" @snap refused", "\"Hi\"", Utf8Keys(), h));
   EXPECT_EQ(Bells("plain"), 0);
   EXPECT_EQ(Bells("refused"), 3);
-  ASSERT_EQ(HeaderCountOf(1), before + 1);
-  EXPECT_EQ(Header(1, before + 1).ToName, "Ivanx");
+  EXPECT_EQ(h.ToName, "Ivanx");
 }
 
 // A field for digits (the reader's message number) keeps its class: a
